Disabling PlayerInput does not let go of the character. The last movement and held controls stay in CharacterControl, so the body keeps walking, and FrameLook, FrameZoom and ZoomPressed keep reporting the last frame. Disabling it should leave the body at rest in its current stance and those readings empty. That must also hold when an onPause, onHealthKit or onGrenade handler does the disabling, even if the health kit and grenade events then fire after the frame's intent is written. When control returns after another driver changed the stance, the character should keep that stance, not the old crouch toggle.

OnDisable does one thing today: it calls SetCursorCaptured(false). Nothing in it touches control_, look_, zoom_ or zoomPressed_. The component stops updating at that moment, so whatever the last Update produced stays in force until someone else overwrites it.

That matters because CharacterControl is a mailbox with memory. Its Write replaces held controls and vectors, while presses are kept until a step takes them, and each fixed step hands the body whatever stands there. Suppose the player walks forward with the camera looking along +Z. The stick is (0, 1), ahead is (0, 1), and intent.move is (0, 1). If the component is disabled in the next frame, the mailbox still says (0, 1), and the body walks on until another driver writes. Block, sprint and aim stick in the same way.

The per-frame readings have the same defect. FrameLook, FrameZoom and ZoomPressed return members that only Update refreshes, and they exist for the follow camera. If the last look was (5, 0), a camera that asks every frame gets (5, 0) every frame and keeps turning. A zoom press in the last frame reads as pressed for as long as the component is off.

I make OnDisable the place where everything is released. It clears the three readings and writes one resting intent through control_ if there is one. An intent with default movement and presses is already what the input lock produces, so the body receives nothing of a new kind. In the walking example the mailbox goes from (0, 1) to the default move, and the next step brings the body to a stop.

CharacterControl also has Clear, which looks simpler, but it would drop the crouch as well and make a crouching character stand up just because input was switched off. The code already says that a stance is not an input and keeps it under the lock, so I follow that rule. I copy the crouch from Peek instead of from crouchOn_, because Peek gives the value the body is being told right now, whoever wrote it. Disabling therefore changes no stance.

Clear would also drop presses that no step has taken yet, whereas Write adds to them. A jump tapped just before the component goes off still reaches the body. I think that is right, because the mailbox promises that a tap is not lost, and a single press does not keep a character moving.

Releasing in OnDisable is not enough, because a handler can disable the component in the middle of Update. A pause menu that switches PlayerInput off from onPause is an obvious case. If the game was not already paused when the frame began, Update goes on after the Invoke, builds an intent from the keys still down and writes it over the resting one. I therefore check IsActiveAndEnabled right after the handler and return if the component is off. That flag is documented as covering both the component and its object, so deactivating the whole object is handled too.

The health kit and grenade events have the same problem in another position. They fire inside the block that fills the intent, and control_->Write(intent) comes afterwards. A grenade handler that starts a cut scene and disables this component would have its release overwritten by the walking intent a moment later. I move both events behind the Write, so that the resting intent is the last word. The cost is that a handler now finds this frame's intent already in the mailbox, which is a visible change of order.

I considered a second IsActiveAndEnabled check before the Write, which would leave the events where they are. That would throw away the whole frame's intent, including the jump or attack pressed together with the grenade. Firing the events last keeps those presses and needs no extra state. Both events still fire if both keys went down, even when the first handler disables the component, and the input lock still silences them.

The other half of a handover is getting the character back. The toggle is synchronised with the body only when LastStepIntent().crouch equals crouchOn_. Say the player is crouched, so crouchOn_ is true, and a cut scene disables the input and writes crouch as false. The body stands up, and the last step says false. When the input returns, false does not equal true, so the toggle is left alone, the intent carries crouch as true, and the character drops into a crouch nobody asked for.

The existing comparison has a good reason, because it protects a fresh press that no step has acted on yet, so I keep it and add a second condition. This component always writes crouchOn_ into the mailbox, and the crouch is a held value that stays there. If Peek().crouch differs from crouchOn_, somebody else has written since. In the cut scene case Peek says false against true, so the toggle takes IsCrouching, which is false, and the character stays standing. After a fresh press Peek says true like the toggle and the last step still says false, so neither condition holds and the press survives.

There are limits. A second driver that writes crouch every frame alongside this component can make the toggle follow the body before a fresh press is acted on. Two drivers competing for one body is not an arrangement the mailbox can settle anyway. Likewise, a driver that writes and then disables this component in the same frame loses its held values until its next write, which should be the following frame if it writes from its own Update.

Since Update now has to be read as a sequence of reading, writing and then telling handlers, I take the stick geometry out of it into a local function, StickToGround. The arithmetic is the same: the diagonal is capped, the heading falls back to the body's own when the view points straight down, and world +Z stands in when neither has one. A stick of (1, 1) with the view along +Z still gives about (0.71, 0.71). Keeping the geometry in place would work too, but it separates the start of the intent from the Write whose position now matters. The function needs nothing from the class, so a file-local one is sufficient.

A test should hold a movement key, disable the component, and expect Peek().move to be zero, crouch unchanged and the three readings empty. It should repeat the move check with the disabling done inside an onPause, onHealthKit and onGrenade handler while the key stays down. For the stance, it should crouch, disable, write a standing intent, run steps, enable again and expect the character to stay up, and also the reverse case. A crouch press followed by a frame without a fixed step should still end in a crouch, because that is the protection most easily broken here.

@@ -4,6 +4,10 @@
  * tables, so it has to run before them. Update then reads look, zoom and pause, which work even
  * while the game is paused, and after that builds the movement and presses and hands them to
  * CharacterControl. The crouch toggle and the cursor state carry over between frames.
+ *
+ * The character can be handed to another driver by disabling this component, also from one of its
+ * own event handlers. OnDisable lets go of all that was held, and the first Update after enabling
+ * takes over the stance the other driver left.
  */
 #include "kits/controller/player_input.h"
 
@@ -36,6 +40,25 @@
 // action name; the two live in separate tables and do not clash.
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Zoom"};
 
+// Turns the stick into a movement over the ground, relative to where the camera looks. `view` is
+// the camera's forward and `own` the body's. The second component of the result, as of every
+// heading in here, is world Z.
+glm::vec2 StickToGround(glm::vec2 stick, glm::vec3 view, glm::vec3 own) {
+    // Caps the diagonal: (1, 1) becomes about (0.71, 0.71). Shorter vectors stay as they are, so a
+    // half-pushed stick keeps its half strength.
+    if (glm::length(stick) > 1) stick = glm::normalize(stick);
+    glm::vec2 ahead{view.x, view.z};
+    // Looking straight down leaves no heading; the body's own serves then.
+    if (glm::length(ahead) < 1e-3f) ahead = {own.x, own.z};
+    // Normalizing a zero vector would give NaN, so world +Z stands in if the body has no heading
+    // either.
+    ahead = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec2(0, 1);
+    // A quarter turn of the heading: with ahead (0, 1), right is (1, 0), so pushing the stick
+    // right moves toward +X.
+    glm::vec2 right{ahead.y, -ahead.x};
+    return right * stick.x + ahead * stick.y;
+}
+
 }  // namespace
 
 void PlayerInput::Reflect(engine::TypeBuilder<PlayerInput>& t) {
@@ -59,10 +82,24 @@
         engine::LogError("{}: needs a CharacterControl on its object to drive", Describe());
 }
 
-// Gives the cursor back if it was captured. The next Update captures it again, because
-// cursorCaptured_ is cleared here too.
+// Gives back all that Update took hold of: the cursor, the follow camera's readings and the
+// character. The next Update captures the cursor again, because cursorCaptured_ is cleared here
+// too.
 void PlayerInput::OnDisable() {
     SetCursorCaptured(false);
+    // The camera may go on asking for these while no Update refreshes them, and an old look would
+    // keep it turning.
+    look_ = glm::vec2(0.0f);
+    zoom_ = 0;
+    zoomPressed_ = false;
+    if (!control_) return;
+    // CharacterControl keeps held controls until the next Write, so without this one the body
+    // would walk on. The crouch is copied from what stands there: a stance is not an input, and
+    // switching the input off must not make the character stand up. Presses that no step has taken
+    // yet stay in, because Write only adds to them.
+    ControlIntent rest;
+    rest.crouch = control_->Peek().crouch;
+    control_->Write(rest);
 }
 
 // Rebuilds both tables from nothing, so running it again leaves no doubled entries. The order
@@ -175,7 +212,7 @@
 }
 
 // Tries viewCamera, then the main camera, then the character itself. The result keeps its pitch:
-// Update flattens it for walking and uses it whole for aiming.
+// StickToGround flattens it for walking, and Update uses it whole for aiming.
 glm::vec3 PlayerInput::ViewForward() const {
     const engine::Object* view = viewCamera.Get();
     if (view == nullptr) {
@@ -211,17 +248,25 @@
     zoomPressed_ = Down(input, kZoom);
     // Stands before the paused return, so the press is heard during a pause as well and a handler
     // can use it to resume.
-    if (Down(input, kPause)) onPause.Invoke();
+    if (Down(input, kPause)) {
+        onPause.Invoke();
+        // The handler may have switched this component off. OnDisable has let go of the character
+        // by then, and an intent written below would take hold of it again.
+        if (!IsActiveAndEnabled()) return;
+    }
     if (paused || !control_) return;
 
     // The toggle follows the body when it changed stance by itself (a jump out of a crouch, a
-    // scripted Crouch), once the body has seen the toggle's last value.
-    if (character_ && control_->LastStepIntent().crouch == crouchOn_) {
-        // The comparison with the last step protects a fresh press. If the toggle has just become
-        // true and the body has not stepped yet, the last step still says false, and copying the
-        // body's stance now would undo the press.
-        crouchOn_ = character_->IsCrouching();
-    }
+    // scripted Crouch), once the body has seen the toggle's last value. The comparison with the
+    // last step protects a fresh press. If the toggle has just become true and the body has not
+    // stepped yet, the last step still says false, and copying the body's stance now would undo
+    // the press.
+    bool toggleSeen = control_->LastStepIntent().crouch == crouchOn_;
+    // Every intent written below carries the toggle, and the crouch stays in CharacterControl
+    // until the next Write. A different value there means that another driver has written since,
+    // as a cut scene does while this component is off, and then the toggle is out of date.
+    bool drivenByOther = control_->Peek().crouch != crouchOn_;
+    if (character_ && (toggleSeen || drivenByOther)) crouchOn_ = character_->IsCrouching();
 
     ControlIntent intent;
     // Under the lock, the movement and presses in the intent keep their default values, and the
@@ -229,23 +274,8 @@
     if (!lockInput) {
         glm::vec2 stick{AxisValue(input, kHorizontal, time.unscaledDeltaTime),
                         AxisValue(input, kVertical, time.unscaledDeltaTime)};
-        // Caps the diagonal: (1, 1) becomes about (0.71, 0.71). Shorter vectors stay as they are,
-        // so a half-pushed stick keeps its half strength.
-        if (glm::length(stick) > 1) stick = glm::normalize(stick);
         glm::vec3 forward = ViewForward();
-        glm::vec2 ahead{forward.x, forward.z};
-        // Looking straight down leaves no heading; the body's own serves then.
-        if (glm::length(ahead) < 1e-3f) {
-            glm::vec3 own = GetTransform().Forward();
-            ahead = {own.x, own.z};
-        }
-        // Normalizing a zero vector would give NaN, so world +Z stands in if the body has no
-        // heading either.
-        ahead = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec2(0, 1);
-        // A quarter turn of the heading: with ahead (0, 1), right is (1, 0), so pushing the stick
-        // right moves toward +X. The second component of these vectors is world Z.
-        glm::vec2 right{ahead.y, -ahead.x};
-        intent.move = right * stick.x + ahead * stick.y;
+        intent.move = StickToGround(stick, forward, GetTransform().Forward());
 
         intent.sprint = Held(input, kSprint);
         intent.block = Held(input, kBlock);
@@ -267,13 +297,17 @@
                 intent.equipSlot = static_cast<int8_t>(slot);
             }
         }
-        if (Down(input, kHealthKit)) onHealthKit.Invoke();
-        if (Down(input, kGrenade)) onGrenade.Invoke();
     }
     // A stance is not an input: the lock leaves a crouching character crouched.
     intent.crouch = crouchOn_;
     intent.look = look_;
     control_->Write(intent);
+
+    // These handlers run after the Write because they may switch this component off. The resting
+    // intent from OnDisable then comes last, and the presses made in the same frame still count.
+    if (lockInput) return;
+    if (Down(input, kHealthKit)) onHealthKit.Invoke();
+    if (Down(input, kGrenade)) onGrenade.Invoke();
 }
 
 }  // namespace kits
